Sanitized test programs always leave the undefined-behaviour check data out of address sanitizer registration. To compare start-up cost, or to rule the omission out when a report seems missing, one has to rebuild. Let REGISTER_CHECK_DATA=1 in the environment register that data too. Unset, empty or 0 should behave as today. Any other value should stop the program with a message, so that a typing mistake is noticed.

The check data is left out unconditionally today. eachRunOfOwn skips every entry for which checkData returns true and hands only the remaining runs to registration. That is the right default, because the header comment puts this data at about 95 % of all registered blocks. It also means that the saving cannot be measured on a given program, and the omission cannot be ruled out as the cause of a missing report, without building the program differently. A run-time switch answers both questions with the same binary.

I put the decision in eachRunOfOwn, because its comment says that the same runs must be handed over at the start and at the end, and one shared place keeps the two in step. Changing checkData to return false when the switch is on would also work, but then its name would be untrue, and it would consult the switch for each entry. When the switch is on, I pass globals and count straight to registration. The runtime then gets the file's list in one call, exactly as the compiler supplied it, and the list is still not written to.

The value has to be read once and kept. A test may well call setenv in main, and the registration at the start and the one at the end would then disagree about which globals are concerned. A function-local static in eachRunOfOwn fixes the answer at the first call, which comes before main. Reading the environment that early should be safe, since the C library is probably initialised before any code that registers globals runs, but this is worth confirming on the platform in use.

Take a list of three globals: check data, a string literal, check data. Under the present lines, registration is called once, with globals + 1 and a count of 1, whatever the environment holds. With REGISTER_CHECK_DATA=1 it is called once with globals and a count of 3. With the variable unset, empty or 0, the result is still globals + 1 and 1. With REGISTER_CHECK_DATA=yes, the program prints that the value is "yes", not 0 or 1, and aborts. I prefer that to treating the value as off, because someone who believes the full registration is active would draw the wrong conclusion from the run. A value such as 10 is refused as well, since only a single character is accepted.

A test should start a small sanitized program with the variable unset, with 0, with 1 and with an invalid value. The first three runs should finish normally, and the last should abort with the message. A further case should set the variable inside main and still exit cleanly, which pins down that the value is read only once. The header comment has to mention the switch, because its statement that the check data is left out now describes the default.

@@ -5,7 +5,12 @@
 // and over a third of the CPU a program spends starting and ending. Only the
 // sanitizer's runtime reads that data, never past its end, so nothing is
 // caught there. The program's own globals and string literals are still
-// registered and watched as before; the check data is left out.
+// registered and watched as before; the check data is left out by default.
+//
+// REGISTER_CHECK_DATA=1 in a test program's environment registers the check
+// data too, as the runtime alone would: to measure what leaving it out saves,
+// or to rule it out when a report seems missing. Unset, empty or 0 leaves it
+// out; any other value stops the program.
 //
 // The compiler calls these two for each file's globals, before main and at
 // the end; defined in the program, they come before the runtime's own. Built
@@ -56,11 +61,33 @@
     return true;
 }
 
+// Whether the environment asks for the check data to be registered as well.
+bool checkDataWanted()
+{
+    const char* value = std::getenv("REGISTER_CHECK_DATA");
+    if (!value || value[0] == '\0')
+        return false;
+    if ((value[0] != '0' && value[0] != '1') || value[1] != '\0') {
+        std::fprintf(stderr, "REGISTER_CHECK_DATA is \"%s\", not 0 or 1\n", value);
+        std::abort();
+    }
+    return value[0] == '1';
+}
+
 // Hands each run of the program's own globals in a file's list to the
-// runtime's `registration`, the same runs at the start and at the end. The
-// list itself is left as it is: writing to it would copy its pages.
+// runtime's `registration`, or the whole list if the check data is wanted
+// too; the same runs at the start and at the end. The list itself is left as
+// it is: writing to it would copy its pages.
 void eachRunOfOwn(Global* globals, uintptr_t count, Registration registration)
 {
+    // Read once: a test that changes its environment must not make the end
+    // differ from the start.
+    static const bool wholeList = checkDataWanted();
+    if (wholeList) {
+        registration(globals, count);
+        return;
+    }
+
     uintptr_t at = 0;
     while (at < count) {
         while (at < count && checkData(globals[at]))
